The RIFF tag edit tests hold AIFF to a lower standard than WAVE. The chunk and form-size helpers know little-endian sizes, so the AIFF text case assembles its bytes by hand and does not check the resulting form size or the native text chunks. The even tag size is asserted for WAVE alone.

Please let the helpers describe AIFF too. Cover an AIFF file whose other chunks survive setting and clearing a title, an even ID3 chunk size in AIFF, and correct NAME, AUTH and form size after a title change. A byte-order mistake would otherwise go unnoticed there.

The `chunk` helper writes its size through `littleEndian`, and `expectWholeForm` compares bytes 4 to 7 of the file with a little-endian number. Both are right for RIFF and wrong for FORM, whose sizes are big-endian. A separate `bigEndian` helper exists, but nothing connects it to those two. An AIFF case therefore has to spell out every id, size and body itself, as `ANewTagHasWhatTextsOfAiffSay` does with its `sound`, `texts` and `body` strings.

The awkwardness has a cost in coverage. That AIFF case looks for frame names and texts from the ID3 chunk onwards and makes no statement about the FORM size. It also does not say what becomes of the NAME and AUTH chunks that it puts into the input. If the form size were written in the wrong byte order, the assertions in this case would not notice, although the check that `edited` promises to run might.

The byte order is a property of the form, and `RiffChange.h` already has `RiffForm` with `Wave` and `Aiff` for exactly this distinction. I give `chunk` and `expectWholeForm` a `RiffForm` parameter that defaults to `RiffForm::Wave`. Calls that pass no form still get a little-endian size, so the WAVE cases build the same bytes as before. The choice between `littleEndian` and `bigEndian` goes into one small function, `sizeField`, which both helpers and the new form builder share.

The alternative is a second set of functions for AIFF chunks. That would repeat the padding rule, which is the same in both formats, and leave two copies to keep in step. A plain `bool` for the byte order would be shorter, but `chunk("APPL", "odd", true)` says nothing to a reader. For the outer wrapper I do add a separate `aiffForm` beside `wave`, because the two differ in both ids as well as in the byte order, and a shared function would be mostly conditionals. `bigEndian` has to move above `chunk`, since `sizeField` calls it.

Take `chunk("APPL", "odd")` as an example. The present lines give the id, then `03 00 00 00`, the three letters and one zero byte. Read as AIFF, that size is 50331648, far more than the chunk holds. With `RiffForm::Aiff` the size becomes `00 00 00 03`, while the content and the padding byte are the same, so the chunk is still 12 bytes long.

The form size behaves the same way. In the new case the APPL chunk takes 12 bytes, the SSND chunk with its 10 bytes of content takes 18, and a MIDI chunk with the text "notes" takes 14 including its padding. That is 44 bytes of chunks, a form size of 48 and a file of 56 bytes. The present `expectWholeForm` would demand `30 00 00 00` at offset 4 of that input, which is wrong for a correct AIFF file. With the AIFF option it demands `00 00 00 30`.

The new case `OtherChunksOfAiffStay` follows the WAVE pattern: the chunks have to sit unchanged at offset 12, and clearing the title has to give back the original form byte for byte. I put an odd chunk on each side of the sound so that both padding bytes are covered. I also expect the ID3 chunk directly behind the old chunks, and no NAME chunk. The header comment of `riffSplices` says that an INFO list is made where none is, while NAME, AUTH and ANNO are only written where they are, so a file without NAME should not gain one.

The even-size case needs care with the offset. In WAVE the lowest byte of the size is the first one after the id, which is why the present line reads `made[place + 4]`. In AIFF the lowest byte is the last of the four, at `place + 7`. Reading `place + 4` there would inspect the highest byte, which is zero for any small tag, and the check would pass whatever the parity. Both titles, "New" and "Four", go through the AIFF check as well, since their lengths differ in parity.

In `ANewTagHasWhatTextsOfAiffSay` the input keeps its exact bytes; only the way it is built changes. The chunks are 18, 12 and 12 bytes, so the form size is 46 both by hand and through `aiffForm`. On the result I additionally expect a NAME chunk with "New!", an AUTH chunk that still says "Who!", and a matching form size. I search for the two chunks separately, because their order relative to each other is not what this case is about.

The clearing step in AIFF rests on an inference: the WAVE case already gets its original form back after clearing, and `riffSplices` serves both forms, so the AIFF result is probably symmetric. The comment in `chunk` that calls the size little-endian stops being true with the new parameter, so I reword it. The production code needs no change for any of this.

@@ -20,13 +20,6 @@
 using test::littleEndian;
 using test::titleChange;
 
-std::string chunk(const std::string& id, const std::string& content)
-{
-    // Builds id, 4-byte little-endian size and content, plus one zero byte when the content is
-    // odd. For example chunk("bext", "odd") is 12 bytes: 4 + 4 + 3 + 1.
-    return id + littleEndian(static_cast<std::uint32_t>(content.size())) + content + std::string(content.size() % 2, 0);
-}
-
 std::string bigEndian(std::uint32_t value)
 {
     std::string bytes = littleEndian(value);
@@ -34,6 +27,20 @@
     return { bytes.rbegin(), bytes.rend() };
 }
 
+/// A size in the byte order of the form: little-endian in RIFF, big-endian in FORM.
+std::string sizeField(std::size_t size, RiffForm form)
+{
+    const auto value = static_cast<std::uint32_t>(size);
+    return form == RiffForm::Aiff ? bigEndian(value) : littleEndian(value);
+}
+
+std::string chunk(const std::string& id, const std::string& content, RiffForm form = RiffForm::Wave)
+{
+    // Builds id, 4-byte size in the form's byte order and content, plus one zero byte when the
+    // content is odd. For example chunk("bext", "odd") is 12 bytes: 4 + 4 + 3 + 1.
+    return id + sizeField(content.size(), form) + content + std::string(content.size() % 2, 0);
+}
+
 std::string wave(const std::string& chunks)
 {
     // The size counts the 4 bytes of "WAVE" plus the chunks, so it equals the total length minus
@@ -44,10 +51,19 @@
 // A 16-byte format chunk, 24 bytes with its header, so chunks after it start at 12 + 24 = 36.
 const std::string Format = chunk("fmt ", std::string("\1\0\1\0\x44\xac\0\0\x44\xac\0\0\1\0\x8\0", 16));
 
+std::string aiffForm(const std::string& chunks)
+{
+    // The size counts the 4 bytes of "AIFF" plus the chunks, as in wave().
+    return "FORM" + sizeField(chunks.size() + 4, RiffForm::Aiff) + "AIFF" + chunks;
+}
+
+// A sound chunk of 10 zero bytes, 18 bytes with its header.
+const std::string AiffSound = chunk("SSND", std::string(10, '\0'), RiffForm::Aiff);
+
 /// What the file says of its own size fits.
-void expectWholeForm(const std::string& file)
-{
-    EXPECT_EQ(file.substr(4, 4), littleEndian(static_cast<std::uint32_t>(file.size() - 8)));
+void expectWholeForm(const std::string& file, RiffForm form = RiffForm::Wave)
+{
+    EXPECT_EQ(file.substr(4, 4), sizeField(file.size() - 8, form));
 }
 
 TEST(RiffChange, OtherChunksStay)
@@ -62,6 +78,18 @@
     expectWholeForm(made);
     // Clearing the only tag again must give back exactly the original form.
     EXPECT_EQ(edited(made, titleChange("")), wave(Format + other));
+}
+
+TEST(RiffChange, OtherChunksOfAiffStay)
+{
+    std::string other = chunk("APPL", "odd", RiffForm::Aiff) + AiffSound + chunk("MIDI", "notes", RiffForm::Aiff);
+    std::string made = edited(aiffForm(other), titleChange("New"));
+    // The original chunks stay at offset 12, and the new ID3 chunk comes right behind them.
+    EXPECT_EQ(made.find(other + "ID3 "), 12u) << made;
+    // Texts of AIFF are changed where they are; unlike an INFO list, none is made.
+    EXPECT_EQ(made.find("NAME"), std::string::npos);
+    expectWholeForm(made, RiffForm::Aiff);
+    EXPECT_EQ(edited(made, titleChange("")), aiffForm(other));
 }
 
 // An ID3v1 tag, or whatever else somebody wrote behind the form: as a chunk it would be longer than the file.
@@ -93,6 +121,11 @@
         // The byte after "id3 " is the lowest byte of the chunk's size. Two title lengths of
         // different parity both have to give an even size.
         EXPECT_EQ(made[place + 4] % 2, 0) << title;
+        std::string aiff = edited(aiffForm(AiffSound), titleChange(title));
+        place = aiff.find("ID3 ");
+        ASSERT_NE(place, std::string::npos);
+        // The size is big-endian here, so its lowest byte is the last of the four.
+        EXPECT_EQ(aiff[place + 7] % 2, 0) << title;
     }
 }
 
@@ -159,12 +192,14 @@
 
 TEST(RiffChange, ANewTagHasWhatTextsOfAiffSay)
 {
-    std::string sound = "AIFFSSND" + bigEndian(10) + std::string(10, '\0');
-    std::string texts = "NAME" + bigEndian(4) + "Old!" + "AUTH" + bigEndian(4) + "Who!";
-    std::string body = sound + texts;
-    // The FORM size here is big-endian and equals the body length. The AIFF texts NAME and AUTH
-    // must reach the ID3 chunk as TIT2 and TPE1.
-    std::string made = edited("FORM" + bigEndian(static_cast<std::uint32_t>(body.size())) + body, titleChange("New!"));
+    std::string artist = chunk("AUTH", "Who!", RiffForm::Aiff);
+    std::string texts = chunk("NAME", "Old!", RiffForm::Aiff) + artist;
+    std::string made = edited(aiffForm(AiffSound + texts), titleChange("New!"));
+    // The title changes in its own chunk too, and the artist's chunk stays as it was.
+    EXPECT_NE(made.find(chunk("NAME", "New!", RiffForm::Aiff)), std::string::npos) << made;
+    EXPECT_NE(made.find(artist), std::string::npos) << made;
+    expectWholeForm(made, RiffForm::Aiff);
+    // The AIFF texts NAME and AUTH must reach the ID3 chunk as TIT2 and TPE1.
     std::string tag = made.substr(made.find("ID3 "));
     for (const char* text : { "TIT2", "New!", "TPE1", "Who!" })
         EXPECT_NE(tag.find(text), std::string::npos) << text;
